In the key table, the sine, cosine and tangent keys, their hyperbolic and inverse forms, and the square, cube and cube root keys carry bare numbers as tags, while the power and root operator keys beside them use named codes. A wrong digit there is easy to miss. Make these rows say which function each tag selects, with every tag value unchanged.

Each row pairs a handler with an int tag, and for a shared handler the tag alone decides which function runs. Nine rows use H::SpbcOsClick with tags 0 to 8, in the order 3, 6, 0, 4, 7, 1, 5, 8, 2. Two rows use H::SpbXPFClick with 0 and 1, and the SpbxKLF cube root row uses H::SpbxKLFClick with 6. Between them, SpbxNkf and SpbXNF already use OpRoot and OpPower. So the same column is readable in two rows and a bare digit in the twelve around them.

The digits are awkward because their meaning depends on the handler. The value 6 is the inverse sine in the SpeedButton3 row and the cube root in the SpbxKLF row, and 1 is the cosine under SpbcOsClick but the cube under SpbXPFClick. The object names do not help much either: SpbaSin is the sinh key, while asin belongs to SpeedButton3. Someone checking a row has to look up the numbering for its handler, and swapping 3 and 6 would still compile.

I give the numbers names in a small nested namespace of constexpr ints, the same form that vk uses for key codes just above the table. They are grouped by handler, because Sin and Square are both 0 and Cos and Cube are both 1. A scoped enum would need a cast in every row, since the tag is an int. An unscoped enum would put short names such as Sin and Tan straight into the surrounding scope, whereas the namespace keeps them qualified. The two operator rows keep OpPower and OpRoot, because those tags are operator codes and not function numbers.

The values have to stay exactly as they are. Other code passes them as plain numbers: the cube key's code looks its row up with FindKey(KeyHandler::SpbXPFClick, 1). Today that matches the row tagged 1, with token x^3. Afterwards the row is tagged tags::Cube, which is 1, so the lookup finds the same row. Likewise the SpbaSin row holds 3 now and tags::Sinh, also 3, afterwards. Because the constants are ints, nothing about the row type or its initialisation changes, and the order, tokens, cues, words and shortcuts of the rows stay the same.

The real risk is a slip while translating the digits, for example giving the acos row the name for cosh. A test should therefore pin the twelve rows with literal numbers: for each handler and tag, the token that FindKey returns, such as SpbcOsClick with 7 giving acos and SpbxKLFClick with 6 giving cbrt. Using literals on the test side matters, because the handlers probably compare the same raw numbers, and a test written with the new names could not notice a constant that had the wrong value.

@@ -22,6 +22,18 @@
     return {96 + d, 48 + d};
 } // numeric pad, main row
 } // namespace vk
+
+// Tags of the function keys that share a handler, grouped by that handler. The numbers are the ones
+// listed with KeyHandler, and callers of FindKey pass them too. SpbXPFClick and SpbxKLFClick also
+// serve an operator key each, whose tag is its operator code (OpPower, OpRoot).
+namespace tags {
+// SpbcOsClick
+constexpr int Sin = 0, Cos = 1, Tan = 2, Sinh = 3, Cosh = 4, Tanh = 5, ArcSin = 6, ArcCos = 7, ArcTan = 8;
+// SpbXPFClick
+constexpr int Square = 0, Cube = 1;
+// SpbxKLFClick
+constexpr int CubeRoot = 6;
+} // namespace tags
 
 // Shortcuts follow the usual desktop calculator conventions where there are
 // any (r reciprocal, @ root, F9 sign, Ctrl+M/R/L/P/Q memory, s/o/t and their
@@ -68,20 +80,20 @@
     {"SpbPE", H::SpbPEClick, OpFE, "F-E", "", "科学计数显示", {"v"}},
     {"SpbInt", H::SpbIntClick, 0, "Int", "取整", "取整", {";"}},
     {"SpbLog", H::SpbLogClick, 0, "Log", "log", "常用对数", {"l"}},
-    {"SpbXPF", H::SpbXPFClick, 0, "x^2", "平方", "平方", {"q"}},
-    {"SpbaSin", H::SpbcOsClick, 3, "sinh", "", "双曲正弦", {"Ctrl+S"}},
-    {"SpeedButton3", H::SpbcOsClick, 6, "asin", "asin", "反正弦", {"Shift+S"}},
-    {"SpbsIn", H::SpbcOsClick, 0, "sin", "sin", "正弦", {"s"}},
+    {"SpbXPF", H::SpbXPFClick, tags::Square, "x^2", "平方", "平方", {"q"}},
+    {"SpbaSin", H::SpbcOsClick, tags::Sinh, "sinh", "", "双曲正弦", {"Ctrl+S"}},
+    {"SpeedButton3", H::SpbcOsClick, tags::ArcSin, "asin", "asin", "反正弦", {"Shift+S"}},
+    {"SpbsIn", H::SpbcOsClick, tags::Sin, "sin", "sin", "正弦", {"s"}},
     {"SpbxNkf", H::SpbxKLFClick, OpRoot, "y-root", "开N次方", "开N次方", {"Ctrl+Y"}},
     {"SpbXNF", H::SpbXPFClick, OpPower, "x^y", "N次方", "N次方", {"y", "^"}},
-    {"SpbaCos", H::SpbcOsClick, 4, "cosh", "", "双曲余弦", {"Ctrl+O"}},
-    {"SpeedButton5", H::SpbcOsClick, 7, "acos", "acos", "反余弦", {"Shift+O"}},
-    {"SpbcOs", H::SpbcOsClick, 1, "cos", "cos", "余弦", {"o"}},
-    {"SpbxKLF", H::SpbxKLFClick, 6, "cbrt", "开立方", "开立方", {"Ctrl+B"}},
-    {"SpbXLF", H::SpbXPFClick, 1, "x^3", "立方", "立方", {"#"}},
-    {"SpbaTan", H::SpbcOsClick, 5, "tanh", "", "双曲正切", {"Ctrl+T"}},
-    {"SpeedButton4", H::SpbcOsClick, 8, "atan", "atan", "反正切", {"Shift+T"}},
-    {"SpbtAn", H::SpbcOsClick, 2, "tan", "tan", "正切", {"t"}},
+    {"SpbaCos", H::SpbcOsClick, tags::Cosh, "cosh", "", "双曲余弦", {"Ctrl+O"}},
+    {"SpeedButton5", H::SpbcOsClick, tags::ArcCos, "acos", "acos", "反余弦", {"Shift+O"}},
+    {"SpbcOs", H::SpbcOsClick, tags::Cos, "cos", "cos", "余弦", {"o"}},
+    {"SpbxKLF", H::SpbxKLFClick, tags::CubeRoot, "cbrt", "开立方", "开立方", {"Ctrl+B"}},
+    {"SpbXLF", H::SpbXPFClick, tags::Cube, "x^3", "立方", "立方", {"#"}},
+    {"SpbaTan", H::SpbcOsClick, tags::Tanh, "tanh", "", "双曲正切", {"Ctrl+T"}},
+    {"SpeedButton4", H::SpbcOsClick, tags::ArcTan, "atan", "atan", "反正切", {"Shift+T"}},
+    {"SpbtAn", H::SpbcOsClick, tags::Tan, "tan", "tan", "正切", {"t"}},
     {"SpbNJC", H::SpbNJCClick, 0, "n!", "累乘", "阶乘", {"!"}},
     {"SpbtenxF", H::SpbtenxFClick, 0, "10^x", "10N次方", "10的N次方", {"Ctrl+G"}},
 };
